The random workload that compares the kernel with the plain-list reference adds, stops, kills, removes, suspends and resumes tasks, but it destroys none while the kernel runs. The kernel promises that a task deleted while listed is simply forgotten, and the random comparison does not exercise that promise. Please have the workload also delete tasks at random, both between passes and from inside other tasks' updates, with a fresh task taking each deleted one's place. The two logs must still match entry for entry, the existing minimum counts must stay, and the test should prove that many deletions happened.

RunRandomWorkload creates kTasks tasks up front and keeps them alive until it returns. Its randomOp picks one of them and draws one of eight cases: two add, and the others stop, stop and re-add, kill, remove, suspend or resume. None of these ends a task's life. The kernel's header says that a task deleted while listed tells its kernel, and that the entry then reads null. That is a separate path through the kernel's bookkeeping, and the random comparison does not touch it.

Deletion deserves random coverage because of what the kernel keeps. It indexes entries by serial, since addresses can be reused, and it also keeps an ordered copy of the running entries with plain task pointers. A deletion followed by an allocation of the same size can easily put a new task at the old address, so a mistake in either structure would show as a new task being treated as the old one. The existing operations cannot create that situation, because the set of addresses is fixed for the whole run.

I make deletion a ninth operation. It destroys the chosen task and immediately fills its slot with a new one, so the population stays at kTasks and every later draw still finds a live task. Resetting the slot before building the replacement matters: assigning a new task straight over the old one would allocate the new object while the old one still exists, which rules out address reuse between the two. A separate deletion phase between passes would be simpler, but it would miss deletions made during a visit, and those are the delicate ones.

The two kernels learn of a deletion differently. CPKernel must hear of it from the task's destructor alone, because that notification is what I want to check, so the workload must not call RemoveTask on it first. ReferenceKernel holds raw pointers and has no such notification, so the workload calls its RemoveTask just before the task is destroyed. An `if constexpr` on the kernel type separates the two, as the code that starts Run already does. CPKernel may hold a null entry for a while where the reference holds none, but a null entry runs nothing and logs nothing, so the logs can still be compared directly.

One deletion has to be excluded. When randomOp runs from a task's onUpdate, the draw can choose that same task, and destroying it would destroy the std::function that is executing. I therefore record which task is performing the operation in `updating` and skip the deletion when the draw hits it. The pointer is null between passes, so operations run from a window message can delete any task. Both runs reach the same decision from the same draws, so the skip does not make the logs diverge.

The replacement task needs the same onUpdate hook as the first ones, otherwise the tasks would gradually lose their ability to act in mid-visit. The hook calls randomOp, and randomOp now builds tasks that carry the hook, so the two refer to each other. Declaring randomOp as a std::function first and assigning it after makeTask resolves that cycle. The loop that set the hooks afterwards then has no work left, because makeTask sets the hook on every task it returns.

Names come from a running counter, so the first tasks are still t0 to t299 and the first replacement is t300. If replacements took over the old name, a log entry could not say which of two tasks ran. Stop counts need similar care: today they are logged once at the end for every task, and a deleted task's count would be lost. Logging it at the moment of deletion keeps an extra or missing Stop visible.

Suppose t12 is running, has been stopped once before, and is chosen together with a draw of 7. Today 7 falls into the default case, ResumeTask finds that t12 is not suspended, and nothing is logged. With the ninth operation, 7 logs "deleted:1", destroys t12 and puts a new task in its slot, while 8 becomes the resume. If t12 itself performs the operation from its update and draws its own slot with a 7, nothing is deleted and nothing is logged.

The existing minimums need attention, because the sequence of operations now differs from today's. Over 3000 updates are no concern, but more than 20 resumes is a tighter bound: a resume is logged only when the draw hits a suspended task, its share falls from one in eight to one in nine, and deletions also thin out the suspended tasks. By my estimate 60 passes would leave that count too close to the limit. I do not want to lower the bound, so I raise kPasses to 200, which should leave ample room and costs little on lists this small. The comment that names pass 60 has to change with it.

Finally, the test should pin down that deletions really occur, as it does for updates and resumes. The messages alone perform 200 times 25, that is 5000 operations, and about one in nine of them is a deletion, so roughly 550 are expected before counting those made from updates. Requiring more than 300 is safe for any reasonable seed and still fails if the case is ever disabled. Probably about a third of the deletions hit a running task, so the path through the running list is exercised many times per seed.

@@ -540,13 +540,15 @@
   bool m_visitMoved = false;
 };
 
-// Many tasks added, stopped, killed, removed, suspended and resumed at random,
-// between passes (one window message per pass) and from inside updates, on
-// either kernel. What happened, in order, is the log.
+// Many tasks added, stopped, killed, removed, deleted, suspended and resumed at
+// random, between passes (one window message per pass) and from inside updates,
+// on either kernel. A deleted task's slot gets a new task at once. What
+// happened, in order, is the log.
 template <class Kernel>
 std::vector<std::string> RunRandomWorkload(Kernel& kernel, uint32_t seed) {
   constexpr int kTasks = 300;
-  constexpr int kPasses = 60;
+  // Enough passes for the rarer events to add up: a resume counts only if it hits a suspended task.
+  constexpr int kPasses = 200;
   constexpr int kOpsBetweenPasses = 25;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<RecordingTask>> tasks;
@@ -554,14 +556,32 @@
   // Both runs use the same seed, so they draw the same numbers as long as the same updates happen
   // in the same order. Any difference shifts every later draw and shows up in the log.
   const auto draw = [&random](uint32_t count) { return uint32_t(random() % count); };
+  // The task whose update is performing an operation, or null between passes.
+  const RecordingTask* updating = nullptr;
+  std::function<void()> randomOp;
+  int made = 0;
+  // Names are never reused, so the log tells a deleted task from the one that took its slot.
+  const auto makeTask = [&] {
+    auto task = std::make_unique<RecordingTask>("t" + std::to_string(made++), 0, &log);
+    task->onUpdate = [&, self = task.get()] {
+      // One update in four also performs an operation, so changes also happen mid-visit.
+      if (draw(4) == 0) {
+        updating = self;
+        randomOp();
+        updating = nullptr;
+      }
+    };
+    return task;
+  };
   for (int i = 0; i < kTasks; ++i) {
-    tasks.push_back(std::make_unique<RecordingTask>("t" + std::to_string(i), 0, &log));
-  }
-  const auto randomOp = [&] {
-    RecordingTask* task = tasks[draw(kTasks)].get();
-    // Cases 0 and 1 add, giving adds 2 chances in 8. Each other operation gets 1 in 8, with resume
+    tasks.push_back(makeTask());
+  }
+  randomOp = [&] {
+    std::unique_ptr<RecordingTask>& slot = tasks[draw(kTasks)];
+    RecordingTask* task = slot.get();
+    // Cases 0 and 1 add, giving adds 2 chances in 9. Each other operation gets 1 in 9, with resume
     // taking the default.
-    switch (draw(8)) {
+    switch (draw(9)) {
       case 0:
       case 1:
         // Priority is only changed on tasks that are not started, so a listed task keeps the
@@ -588,22 +608,29 @@
       case 6:
         kernel.SuspendTask(task);
         break;
+      case 7:
+        // An update cannot delete the task it is running in.
+        if (task == updating) {
+          break;
+        }
+        // The counts logged at the end cover only the tasks still alive then.
+        log.push_back("deleted:" + std::to_string(task->stops));
+        // CPKernel must learn of it from the task's destructor; the plain lists are told here.
+        if constexpr (!std::is_same_v<Kernel, CPKernel>) {
+          kernel.RemoveTask(task);
+        }
+        // Deleted before its successor is made, so the new task may get the same address.
+        slot.reset();
+        slot = makeTask();
+        break;
       default:
         kernel.ResumeTask(task);
         break;
     }
   };
-  for (auto& task : tasks) {
-    task->onUpdate = [&] {
-      // One update in four also performs an operation, so changes also happen mid-visit.
-      if (draw(4) == 0) {
-        randomOp();
-      }
-    };
-  }
   int pass = 0;
   // The maximum priority keeps the stopper last in every pass. It kills all running tasks on pass
-  // 60.
+  // kPasses.
   RecordingTask stopper("stopper", std::numeric_limits<int32_t>::max(), &log);
   stopper.onUpdate = [&] {
     if (++pass == kPasses) {
@@ -668,5 +695,7 @@
         count([](const std::string& s) { return s[0] == 't' && s.find(':') == std::string::npos; }),
         3000);
     EXPECT_GT(count([](const std::string& s) { return s.ends_with(":resume"); }), 20);
-  }
-}
+    // About one operation in nine deletes a task, so a run this long has many deletions.
+    EXPECT_GT(count([](const std::string& s) { return s.starts_with("deleted:"); }), 300);
+  }
+}
